A host in square brackets is accepted as an IPv6 address as soon as it is made of hexadecimal digits, dots and colons and has at least one colon. Hosts such as "[1:2]", "[:::::]" and "[12345::]" therefore pass, although they are not addresses, and the mistake only surfaces later, when something tries to connect. Bracketed hosts that are not well-formed IPv6 addresses should be refused with the existing "invalid IPv6 address" error. Well-formed addresses, including the shortened "::" form and those ending in a dotted IPv4 part, must still be accepted and stored as they are today.

The bracket branch of parsed_host() checks characters, not structure. After the length and closing bracket test, it walks over the text between the brackets and accepts digits, the letters a to f in either case, ':' and '.'. Then it asks for at least one ':' and returns the lowered text. Nothing counts the groups, limits their length or looks at where the colons stand.

The input "[1:2]" shows the gap. It has five characters, ends in ']', contains only permitted characters and has a colon, so the present lines return it as a valid host. An IPv6 address has eight groups unless "::" shortens it, so two groups and no "::" cannot be one. "[:::::]" and "[12345::]" get through in the same way, the first with nothing but colons and the second with a group of five digits. An input like "[::1.2.3]" also passes, because dots are allowed anywhere.

This matters because parsing is where a malformed address should be reported. The rest of the program takes a parsed URL as sound: the network code compares its host and port and uses its text for requests, and other places store or compare that text. If the parser lets a non-address through, the failure probably appears only at connection time, with a less useful message. The right error text already exists in this branch, so the condition that leads to it is what needs to become stricter.

I want a function, ipv6_address(), that reads the inner text from left to right and counts groups. Each ordinary group must have one to four hexadecimal digits. A second ':' directly after a separator marks the shortened run of zeros, and so does a leading "::". That may happen once. At the end, an address without such a run needs exactly 8 groups, and one with it may have at most 7, since "::" stands for at least one group. With these rules "1:2" ends with a count of 2 and no gap, so it is refused, while "::" alone ends with a count of 0 and a gap, so it is accepted.

The colon positions need care at the edges. A single leading colon gives an empty first group, which is refused. A single trailing colon leaves nothing after the separator, so I refuse that explicitly; otherwise the loop would simply end and eight groups followed by a stray ':' would count as complete. A trailing "::" is valid, because the second colon is consumed as the gap before the text runs out. Three colons in a row leave a ':' after the gap, so the next group is empty and the address fails. For ":::::" this means that the first two colons become the gap and the third one causes the refusal.

The dotted form is the other part that needs rules of its own. It may only come last, and it fills 32 bits, so it counts as two groups. A separate function, dotted_quad(), checks that there are exactly four decimal numbers, each of at most 255. I also refuse leading zeros, because some readers take such numbers as octal and others as decimal, so their meaning is ambiguous. "::1.2.3" then fails because the third number has no '.' after it although a fourth is still due. A dotted part before a colon is treated as an ordinary group and fails on its length or on the '.' character.

I considered passing the text to the platform's address conversion function instead. That would bring in socket headers that differ between systems, for a check that fits in a few lines of string handling. Adding more conditions to the character loop is no better, because the loop has no notion of a group, and the state it would need amounts to the same parser in a less readable form.

The group check needs a test for hexadecimal digits. hex_value() already does that, but it is defined just above form_decoded(), after parsed_host(). I move it up beside alpha() and digit() with its body unchanged, rather than write the a to f comparison a second time. It depends on digit() and lower(), and both are available at that point.

The result for accepted hosts stays the same: the brackets are kept and the text is lowered by the same return statement. I deliberately do not shorten or expand addresses into one preferred spelling. That would alter the text of URLs that are valid today, and it is a separate question from refusing malformed ones. The error message stays the same as well.

A test should pin down both sides. On the refused side belong too few groups, nine groups, a five-digit group, two gaps, three colons in a row, stray colons at either end, and dotted parts with three numbers, a number above 255 or a leading zero. On the accepted side belong "[::]", a full eight-group address, a gap at the start, in the middle and at the end, upper-case digits coming out lowered, and a dotted ending both after a gap and after six written groups. The boundary of seven groups beside a gap against eight deserves a pair of its own.

@@ -26,6 +26,13 @@
 
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+int hex_value(char c) {
+  if (digit(c)) return c - '0';
+  char l = lower(c);
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
 
 enum class Part { Path, Query, Fragment, Userinfo };
 
@@ -109,6 +116,55 @@
   return out;
 }
 
+// Four decimal numbers of at most 255, separated by dots and without leading zeros.
+bool dotted_quad(std::string_view s) {
+  for (int left = 3; left >= 0; --left) {
+    auto dot = s.find('.');
+    auto number = s.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0')) return false;
+    int value = 0;
+    for (char c : number) {
+      if (!digit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    // Only the last number has no '.' after it.
+    if (value > 255 || (dot == std::string_view::npos) != (left == 0)) return false;
+    if (left > 0) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for the missing zeros. The last
+// two groups may be written as a dotted IPv4 address. `s` comes without the brackets.
+bool ipv6_address(std::string_view s) {
+  bool gap = s.starts_with("::");
+  if (gap) s.remove_prefix(2);
+  int groups = 0;
+  while (!s.empty()) {
+    auto colon = s.find(':');
+    auto group = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && group.find('.') != std::string_view::npos) {
+      if (!dotted_quad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group)
+      if (hex_value(c) < 0) return false;
+    ++groups;
+    if (last) break;
+    s.remove_prefix(colon + 1);
+    if (s.empty()) return false;  // a single ':' at the end
+    if (s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+    }
+  }
+  return gap ? groups <= 7 : groups == 8;
+}
+
 std::expected<std::string, std::string> parsed_host(std::string_view raw, bool is_special) {
   // Web schemes need a host; for the others an empty one is a valid result, which the caller may
   // still refuse.
@@ -120,11 +176,7 @@
     // The shortest address is "[::]", four characters. The brackets stay part of the stored host,
     // so text() can write it back as it is.
     if (raw.size() < 4 || raw.back() != ']') return std::unexpected("invalid IPv6 address");
-    auto inner = raw.substr(1, raw.size() - 2);
-    for (char c : inner)
-      if (!(digit(c) || (lower(c) >= 'a' && lower(c) <= 'f') || c == ':' || c == '.'))
-        return std::unexpected("invalid IPv6 address");
-    if (inner.find(':') == std::string_view::npos) return std::unexpected("invalid IPv6 address");
+    if (!ipv6_address(raw.substr(1, raw.size() - 2))) return std::unexpected("invalid IPv6 address");
     return lowered(raw);
   }
   // '%' is among them, so an escaped host is refused rather than decoded, as are bytes outside
@@ -175,13 +227,6 @@
     if (!(alpha(c) || digit(c) || c == '+' || c == '-' || c == '.')) return 0;
   }
   return 0;
-}
-
-int hex_value(char c) {
-  if (digit(c)) return c - '0';
-  char l = lower(c);
-  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
-  return -1;
 }
 
 std::string form_decoded(std::string_view s) {
